The field camera, `fieldCam`, is fixed in place, and its picture leaves out a good part of the ground near the bowler's end. A ball hit straight back over the bowler drops off the bottom of the picture, so the view meant to show the field misses the ball.

While this camera is shown, it should keep a ball on the ground in the picture anywhere inside the rope, turning only as far as it must. With the ball near the middle of the view, with the ball hidden, or with no ball given, the present framing should stay. The other cameras should not change.

The field rig sits at (0, 45, 60), aims at (0, 0, -5) with a 60 degree lens, and never moves after `rig` has placed it. Its comment promises the whole field below, but the geometry does not deliver that. The aim is about 34.7 degrees below the horizontal, and `fieldOfView` is the vertical angle, so the bottom edge of the picture looks about 64.7 degrees down. From a height of 45 that edge meets the ground at a z of roughly 39. `StadiumDressing::boundaryRadius` is 65, so a deep strip of the field at the bowler's end lies below the picture.

Take a ball at (0, 0, 50). From the rig it is about 77.5 degrees down, so it is about 42.8 degrees off the axis, while the lens reaches only 30. In viewport terms its y is about -0.3, which is off the picture. With the new behaviour the ball may sit up to 24 degrees off the axis, which is 0.8 of the half lens. The rig therefore turns by about 18.8 degrees, and the ball lands at a viewport y of about 0.11, inside the bottom edge. By contrast, a ball at the release point, about (0.62, 1.72, 8.23), is only some 5 degrees off the axis, so the rig keeps exactly its built rotation.

The obvious alternative is a wider lens, but it does not work well here. Holding the ball at (0, 0, 50) on the very edge already takes a lens of about 86 degrees, and a ball near the rope behind the bowler needs well over 100. Everything else would shrink and distort. Moving the rig further back would change the framing for every ball, including the many that are already well placed. Turning only by the excess leaves the usual picture alone and handles the far cases.

I also prefer not to point straight at the ball as a plain `LookAt` would. That would swing the view for every small movement and lose the field around the ball. Instead I always measure from the stored `home` rotation and turn by the angle beyond the permitted cone. The turn starts at zero at the edge of the cone, so the view does not jump when the ball crosses it, and it returns to `home` when the ball comes back.

The cone is based on the vertical half angle, which is the smaller one because `Camera::aspect` is 16:9. Any ball inside it is therefore inside the picture in every direction. The price is that a ball far out to the side can cause a turn while it is still within the wider horizontal edge. I accept that, because it gives the ball more room and keeps the calculation to a single angle rather than a search through viewport positions.

There has to be a limit on the turn. `LookRotation` uses world up, so a view that passed through straight down would flip over. The home view is about 55.3 degrees away from straight down, so a limit of 40 degrees stays clear of it. A ball on the ground at the rope directly behind the rig is about 61.6 degrees off the axis and needs a turn of about 37.6 degrees, so the limit still covers the ground inside the rope. A six that leaves the ground behind the rig may still go out of the picture, and I think a steady view is better than a flipped one there.

Timing matters in two places. The rig is hidden at build, so the behaviour aims in `OnEnable`, which means the first picture after the rig is shown is already right. After that it aims in `LateUpdate`, so it reads the ball's position after the ordinary updates of that frame. I add the component after `SetActive(false)` so that no aiming should happen during the build, and `aim` returns early when it has no ball in case `OnEnable` does run before the fields are set.

`build` allows a null `ball`, and then the rig simply gets no behaviour and stays fixed. If the ball exists but is inactive, the rig goes back to `home` instead of pointing at a stale position. The new parameter of `rig` defaults to null, so the three other rigs keep their calls and their poses. Any match code that rotates `fieldCam` itself would now be overridden while the rig is shown, and that still has to be checked.

A test should show `fieldCam` with the ball at (0, 0, 50) and expect `WorldToViewportPoint` to give x and y between 0 and 1 with a positive z. It should repeat that for points around the rope. It should also check that the rotation equals the built one for a ball at the release point, for an inactive ball, and after the ball returns from the far end.

@@ -1,6 +1,8 @@
 #include "game/scenes/MatchCameras.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "game/match/CameraFollow.h"
 #include "game/match/CameraLookAt.h"
@@ -9,7 +11,10 @@
 #include "game/scenes/SceneLayers.h"
 #include "game/scenes/StadiumDressing.h"
 
+#include <algorithm>
+
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -30,14 +35,54 @@
     return cam;
 }
 
-// A rig looking from `from` at `at`, hidden until the match shows it.
+// Keeps the ball in the picture of a rig that stands still: the rig holds its home view while the
+// ball is well inside the picture, and turns after it by no more than it has to.
+class KeepBallInPicture : public engine::Behaviour {
+public:
+    // How much of the half lens the ball may use before the rig turns.
+    static constexpr float keptShare = 0.8f;
+    // The largest turn, in degrees: enough for a ball on the rope, and short of looking straight
+    // down, where the picture would flip over.
+    static constexpr float maxTurn = 40.0f;
+
+    engine::Transform* ball = nullptr;
+    Quaternion home; // the view the rig was built with
+
+    void OnEnable() override { aim(); } // the first picture shown is already right
+    void LateUpdate() override { aim(); }
+
+private:
+    void aim() {
+        if (!ball) return;
+        transform().setRotation(ball->gameObject().activeInHierarchy() ? turned() : home);
+    }
+    // The home view, turned towards the ball by the angle it is too far out.
+    Quaternion turned() const {
+        const Vector3 ahead = home * Vector3::forward();
+        const Vector3 toBall = ball->position() - transform().position();
+        const float kept = GetComponent<engine::Camera>()->fieldOfView * 0.5f * keptShare;
+        const float turn = std::min(Vector3::Angle(ahead, toBall) - kept, maxTurn);
+        if (turn <= 0.0f) return home;
+        const Vector3 axis = Vector3::Cross(ahead, toBall).normalized();
+        return Quaternion::LookRotation(Quaternion::AngleAxis(turn, axis) * ahead);
+    }
+};
+
+// A rig looking from `from` at `at`, hidden until the match shows it. Given a `ball`, it turns
+// as far as it must to keep the ball in the picture.
 GameObject* rig(const char* name, engine::Transform* parent, const Vector3& from, const Vector3& at,
-                float fieldOfView) {
+                float fieldOfView, engine::Transform* ball = nullptr) {
     GameObject* obj = GameObject::Create(name, parent);
     obj->transform().setPosition(from);
     obj->transform().LookAt(at);
     addCamera(*obj, MatchCameras::rigDepth, fieldOfView);
     obj->SetActive(false);
+    // Added to the hidden object, so the aiming starts when the rig is shown.
+    if (ball) {
+        auto* keep = obj->AddComponent<KeepBallInPicture>();
+        keep->ball = ball;
+        keep->home = obj->transform().rotation();
+    }
     return obj;
 }
 
@@ -72,7 +117,9 @@
     out.bowlercam = rig("bowlercam", parent, {1.5f, 2.0f, 1.0f}, bowlerEnd, 40.0f);
     // Low beside the batsman's stumps for a dismissal.
     out.outcam = rig("outcam", parent, {1.8f, 0.9f, -5.5f}, batsmanStumps, 35.0f);
-    // High over the bowler's end, the whole field below.
-    out.fieldCam = rig("fieldCam", parent, {0.0f, 45.0f, 60.0f}, {0.0f, 0.0f, -5.0f}, 60.0f);
+    // High over the bowler's end, the field below. The ground nearest the camera is under the
+    // picture, so it turns to a ball hit back that way.
+    out.fieldCam = rig("fieldCam", parent, {0.0f, 45.0f, 60.0f}, {0.0f, 0.0f, -5.0f}, 60.0f,
+                       ball ? &ball->transform() : nullptr);
     return out;
 }
